A dialog that is waiting in Execute can be shown again before that call returns, by a second Execute or by ShowLive on the same instance. Today the first Execute then stays blocked, possibly for good, and it may report a result that belongs to the later showing. Showing the dialog again should end the waiting run. Its Execute should return as soon as the code that reshowed the dialog has finished. It should report false, or true if that run was already closed with OK. The later showing keeps its own result.

A modal run is represented by two members. Execute puts the address of a QEventLoop on its stack into FLoop, waits in exec, clears FLoop and returns FResult. CloseWith writes FResult, hides the dialog and calls quit on whatever loop FLoop points to. Both members describe the dialog as a whole, so they are only right while at most one showing is in progress. Prepare, which runs before every showing, resets FResult and the modality but pays no attention to a loop that is still waiting.

The second showing is reachable because dialogs are reused. KeptDialog hands out the same instance each time, and the network game code calls ShowLive on a window it holds. Application modality blocks user input to the other windows, but it does not stop timers, socket events or handlers inside the dialog itself, and any of these can call Execute or ShowLive while the first loop is processing events.

Take a run A in which a handler calls Execute again as run B, and the user presses OK in B. Under the present lines, B overwrites FLoop with its own loop, CloseWith(true) quits B, and B sets FLoop to nullptr and returns true. The loop of A has never been told to quit and no pointer to it remains, so a later CloseWith cannot reach it. The dialog is hidden and the caller of A stays blocked until something such as QCoreApplication::exit stops all loops. With the new lines, Prepare quits A before B starts. B still returns true, and A returns false as soon as the handler is done.

ShowLive goes wrong differently. Today FLoop still points to A, so A's caller stays blocked for as long as the live dialog is open. If that live dialog is closed with OK, A returns true, although nobody confirmed the modal run. With the new lines, A returns false once the handler finishes, and closing the live dialog only hides it. That also makes the comment in CloseWith, which says that a live run has no loop, true in this case.

Quitting the old loop is not sufficient, because A would still return FResult, which by then holds B's answer. Each run therefore needs its own result. I considered passing it through the exit code of QEventLoop, but QCoreApplication::exit gives its own code to all running loops, so an application that exits with 1 could look like OK. Having an overtaken run always return false is simpler, but it loses an OK given just before the dialog is shown again. I prefer a small loop type, local to this source file, that carries an Ok flag. FLoop keeps its declared type, and CloseWith casts it back, which is safe because Execute is the only place that gives FLoop a non-null value.

Prepare leaves the Ok flag of the old loop alone. A run that nobody closed keeps the false it started with. A run that CloseWith(true) ended, and whose dialog is shown again before exec returns, keeps true; today the reset of FResult turns that answer into false. Within one run, the last CloseWith still decides, as it does now.

FResult is still needed for a dialog that is closed while show is running. FLoop is null at that moment, so CloseWith can only record the answer in FResult. Execute copies it into the loop before testing isVisible, so that case returns what it returns today. Clearing FLoop after exec can stay unconditional: any modal run started in the meantime is nested inside this loop and has returned before it. The nesting also means that A cannot return before B does.

A test can post a zero timer before calling Execute and show the same dialog again from it. It should pin down that the outer call returns false while a nested Execute closed with OK returns true, that ShowLive releases the outer call with the dialog still visible, and that CloseWith(true) followed directly by ShowLive makes the outer call return true. An ordinary run closed with OK or Cancel should keep returning true or false.

@@ -2,9 +2,9 @@
  * Builds the common dialog frame. The constructor creates the OK, Cancel and Apply buttons and
  * wires them to virtual handlers. LayoutButtons places them and sets the Tab order. Execute runs a
  * nested event loop, and CloseWith ends that loop. ShowLive shows the dialog without blocking.
- * Prepare resets the result and the modality before either kind of showing. Free helpers make
- * translated buttons and labels, the error field and the erroneous-input tint, and TUpDown lays
- * out two auto-repeating arrows.
+ * Prepare resets the result and the modality before either kind of showing, and ends a modal run
+ * that still waits. Free helpers make translated buttons and labels, the error field and the
+ * erroneous-input tint, and TUpDown lays out two auto-repeating arrows.
  */
 #include "widgets/uDDialog.h"
 
@@ -22,6 +22,13 @@
 namespace {
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// The event loop of one modal run, with the result of that run. The dialog can be shown again
+// before the run has returned, and the dialog's own FResult then belongs to the later showing.
+// Execute makes every loop that FLoop points to, so FLoop can be cast back to this type.
+struct TModalLoop : public QEventLoop {
+  bool Ok = false;
+};
 
 }  // namespace
 
@@ -58,6 +65,13 @@
   // at the next show.
   if (isVisible()) hide();
   FLive = Live;
+  // The dialog is shown again while an earlier Execute still waits. That run ends here, because
+  // no CloseWith would reach its loop any more. Its Ok is left alone: false when nobody closed
+  // the run, or the answer it was closed with just before.
+  if (FLoop != nullptr) {
+    FLoop->quit();
+    FLoop = nullptr;
+  }
   // A run that is not ended by CloseWith(true) reports false.
   FResult = false;
   setWindowModality(Live ? Qt::NonModal : Qt::ApplicationModal);
@@ -69,13 +83,16 @@
   show();
   raise();
   activateWindow();
-  QEventLoop Loop;
+  TModalLoop Loop;
+  // A dialog closed while it was being shown has no loop to end. Its answer is in FResult.
+  Loop.Ok = FResult;
   FLoop = &Loop;
-  // A dialog closed while it was being shown has no loop to end.
   if (isVisible()) Loop.exec();
-  // Cleared so that a later CloseWith does not reach the loop after it is gone.
+  // Cleared so that a later CloseWith does not reach the loop after it is gone. A modal run
+  // started meanwhile was nested in this loop and has returned, so its loop is not lost here.
   FLoop = nullptr;
-  return FResult;
+  // Not FResult, which a later showing may have changed.
+  return Loop.Ok;
 }
 
 void TDDialog::ShowLive() {
@@ -89,7 +106,10 @@
   FResult = Ok;
   hide();
   // In a live run there is no loop, so the dialog is only hidden.
-  if (FLoop != nullptr) FLoop->quit();
+  if (FLoop != nullptr) {
+    static_cast<TModalLoop*>(FLoop)->Ok = Ok;
+    FLoop->quit();
+  }
 }
 
 void TDDialog::keyPressEvent(QKeyEvent* Event) {
